The TCP pattern tests check the middle of the pattern and leave its ends and its wrap point thin. The mismatch check covers a byte well inside the pattern, the echo is cut at 60 bytes, and the peer's received data is checked for its size but not its content. An off-by-one error at the first byte, the last byte or the step from 0xFF to 0x00 could pass unnoticed. Please cover patterns that end at 0xFF or span one full cycle, corrupted bytes at those edges, and an echo one byte short of complete. The existing checks must stay.

The pattern is a run of consecutive byte values that starts at a chosen base and continues at 0x00 after 0xFF. Mistakes in such code tend to sit at the first byte, the last byte and the wrap, because those are the places where a bound or a narrowing can be off by one. The present tests mostly choose positions away from those places, so I want to add cases that land exactly on them.

The mismatch check ends by expecting the value 97 + 50, so the corrupted byte it knows is at offset 50. If the comparison skipped the last byte of the echo, or started one byte late, offset 50 would still be compared and the test would still pass. The same holds for a wrong expected value after the wrap, because 147 lies well below 0xFF.

The 60 and 40 byte test has a different gap. It waits until `peer.Received().size()` is 100 and then sends those same bytes back. Nothing there says which bytes arrived. Comparing the received data with the expected sequence right after the wait closes that gap, and the wait on the size stays as it is. For this I need the expected bytes built independently of the view, so a small helper in the test computes them from the size and the base.

The helper adds the index to the base as an unsigned number and narrows the sum to `std::uint8_t`. For base 240, index 15 gives 255 and index 16 gives 256, which narrows to 0. I prefer this to reading the view's own buffer, because a buffer compared with itself would hide a wrong pattern.

The data rows already contain a 300 byte pattern from 240 and a pattern of one byte. What is missing is a pattern whose length meets a boundary exactly. Sixteen bytes from 0xF0 end at 0xFF without wrapping. From 0x80, 256 bytes use every value once and end at 0x7F, since (128 + 255) & 0xFF is 127. With 257 bytes the last value is 0x80 again, equal to the first. Each of these rows probes the last byte, so the start line and the buffer have to agree on it.

I keep the first and last values of the new rows at two hex digits on purpose. The start lines in the neighbouring rows show values such as 0xF0, 0x1B and 0x41, and none of them settles how a value below 0x10 is written. A row ending in 0x00 would therefore rest on a guess about zero padding. The value 0 is still exercised as a data byte in the corruption cases, where no text format is involved.

For corrupted bytes I add a data-driven test with four positions. Two belong to the 100 byte pattern from 97: offset 0, where 97 is expected, and offset 99, where 0xC4 is expected. The other two belong to the 300 byte pattern from 240: offset 15, where 0xFF is expected, and offset 16, where 0 is expected. Each row wants one "Data Invalid" box, one recorded mismatch with the right offset and expected value, and a completed log.

The existing mismatch test could be turned into a table instead, but I leave it alone and drive the new cases through `CReplyPeer`. That way the test itself takes the received bytes, complements one of them and replies. It does not depend on how the device's fault setting treats offset 0, which would otherwise have to be checked. The new test also compares the received bytes with the expected pattern before it changes anything, so a wrong pattern cannot be mistaken for a detected fault.

As a concrete example, take a comparison that stops one byte too early. With the present check at offset 50 it finds the complemented byte, reports 147 as expected, and passes. With the new row for offset 99, the same comparison finds nothing, the count of "Data Invalid" boxes is 0 instead of 1, and the test fails. A wrap that went from 0xFF to 0x01 would fail earlier, when the 300 received bytes are compared with the expected ones.

The last gap is the moment of completion. The split at 60 leaves 40 bytes outstanding, so it would not expose a completion that is announced a single byte early. I send the echo in parts of 1, 98 and 1 bytes. After the second part the log must hold the line with 98 received and 99 in total, and it must not hold `kCompleted`. Only the final byte may bring the completion line, and then the whole log has to equal `LogOf100({1, 98, 1})`.

Timing needs the same care here as in the existing split test, because TCP may merge two writes that follow each other closely. Each part therefore leaves only after the line for the previous one is in the log. The negative check on `kCompleted` comes right after the wait for the 99 byte total. If the view announced completion early in the handling of that arrival, the line would probably be in the log by then, and the final comparison of the whole log would catch it in any case.

One assumption remains in the corruption cases: a reply of 100 or 300 bytes probably arrives in one piece on the local connection. Even if it were cut, the recorded offset should count from the start of the pattern, because that is the position a user needs. The rest is bookkeeping: the new slots have to be declared, and the opening comment should mention the edge positions and the held-back last byte. No code outside the tests changes, and the present checks remain as they are.

@@ -3,8 +3,9 @@
  * byte; the view sends the bytes base, base+1 and so on, wrapping past 0xFF. It logs a start line,
  * send lines, and one receive line per arrival, then a completion line. The tests compare the log
  * with how the echo actually arrived, and check the pattern bytes at chosen offsets. They also
- * check the mismatch reported for a complemented byte, a cancelled dialog, and that a file test
- * run afterwards sends the file rather than a pattern.
+ * check the mismatch reported for a complemented byte, at the ends of the pattern and around its
+ * wrap too, an echo whose last byte is held back, a cancelled dialog, and that a file test run
+ * afterwards sends the file rather than a pattern.
  */
 #include "view_rig.h"
 #include "view_test_seam.h"
@@ -31,6 +32,14 @@
 
 QString ReceivedLine(int nBytes, int nTotal) {
     return QStringLiteral("    {Received : %1, Total Received : %2}").arg(nBytes).arg(nTotal);
+}
+
+// The bytes a pattern must hold, built apart from the view: 0x00 follows 0xFF.
+QByteArray ExpectedPattern(unsigned nSize, int nBase) {
+    QByteArray bytes;
+    for (unsigned i = 0; i < nSize; ++i)
+        bytes.append(char(std::uint8_t(unsigned(nBase) + i)));
+    return bytes;
 }
 
 // The lines of a 100-byte pattern from base 97 echoed in the given chunks.
@@ -55,6 +64,9 @@
     void patternBytesAndStartLine_data();
     void patternBytesAndStartLine();
     void flippedByteShowsOneBoxAndCompletes();
+    void wrongByteAtAnEdgeIsReported_data();
+    void wrongByteAtAnEdgeIsReported();
+    void onlyTheLastByteCompletesTheEcho();
     void cancelledDialogLeavesTheLogEmpty();
     void fileTestAfterPatternSendsTheFile();
 };
@@ -95,6 +107,7 @@
 
     SendPattern(rig, 100, 97);
     QTRY_COMPARE(peer.Received().size(), 100);
+    QCOMPARE(peer.Received(), ExpectedPattern(100, 97));
     // The second part leaves only once the first is logged, so the two never merge.
     peer.Reply(peer.Received().left(60));
     QTRY_VERIFY(rig.m_host.LogLines().contains(ReceivedLine(60, 60)));
@@ -118,6 +131,15 @@
     // & 0xFF = 27, that is 0x1B.
     QTest::newRow("wraps") << 300u << 240 << "[Send Started : 0xF0~0x1B (300 Bytes)]" << 16 << 0;
     QTest::newRow("size 1") << 1u << 0x41 << "[Send Started : 0x41~0x41 (1 Bytes)]" << 0 << 0x41;
+    // 16 bytes from 240 stop right before the wrap: the last is 240 + 15 = 255, that is 0xFF.
+    QTest::newRow("ends at 0xFF") << 16u << 0xF0 << "[Send Started : 0xF0~0xFF (16 Bytes)]" << 15
+                                  << 0xFF;
+    // 256 bytes from 128 hold every value once: the last is (128 + 255) & 0xFF = 127, that is
+    // 0x7F. One byte more is the base again.
+    QTest::newRow("full cycle") << 256u << 0x80 << "[Send Started : 0x80~0x7F (256 Bytes)]" << 255
+                                << 0x7F;
+    QTest::newRow("full cycle and 1") << 257u << 0x80 << "[Send Started : 0x80~0x80 (257 Bytes)]"
+                                      << 256 << 0x80;
 }
 
 void CTestTcpPattern::patternBytesAndStartLine() {
@@ -163,6 +185,59 @@
     QCOMPARE(rig.m_view.GetMismatches().size(), size_t(1));
     QCOMPARE(rig.m_view.GetMismatches().front().nOffset, 50u);
     QCOMPARE(rig.m_view.GetMismatches().front().byExpected, std::uint8_t(97 + 50));
+}
+
+void CTestTcpPattern::wrongByteAtAnEdgeIsReported_data() {
+    QTest::addColumn<unsigned>("nSize");
+    QTest::addColumn<int>("nBase");
+    QTest::addColumn<int>("nOffset");
+    QTest::addColumn<int>("nExpected");
+    QTest::newRow("first byte") << 100u << 97 << 0 << 97;
+    QTest::newRow("last byte") << 100u << 97 << 99 << 0xC4;
+    QTest::newRow("last before the wrap") << 300u << 240 << 15 << 0xFF;
+    QTest::newRow("first after the wrap") << 300u << 240 << 16 << 0;
+}
+
+void CTestTcpPattern::wrongByteAtAnEdgeIsReported() {
+    QFETCH(unsigned, nSize);
+    QFETCH(int, nBase);
+    QFETCH(int, nOffset);
+    QFETCH(int, nExpected);
+    CViewRig rig;
+    CReplyPeer peer;
+    QVERIFY(ConnectTo(rig.m_view, rig.m_host, peer.Port()));
+
+    SendPattern(rig, nSize, nBase);
+    QTRY_COMPARE(peer.Received(), ExpectedPattern(nSize, nBase));
+    QByteArray echo = peer.Received();
+    echo[nOffset] = char(~echo.at(nOffset));
+    peer.Reply(echo);
+
+    QTRY_COMPARE(rig.m_host.LogLines().last(), kCompleted);
+    QCOMPARE(rig.BoxCount(QStringLiteral("Data Invalid")), 1);
+    QCOMPARE(rig.m_view.GetMismatches().size(), size_t(1));
+    QCOMPARE(rig.m_view.GetMismatches().front().nOffset, quint32(nOffset));
+    QCOMPARE(rig.m_view.GetMismatches().front().byExpected, std::uint8_t(nExpected));
+}
+
+void CTestTcpPattern::onlyTheLastByteCompletesTheEcho() {
+    CViewRig rig;
+    CReplyPeer peer;
+    QVERIFY(ConnectTo(rig.m_view, rig.m_host, peer.Port()));
+
+    SendPattern(rig, 100, 97);
+    QTRY_COMPARE(peer.Received(), ExpectedPattern(100, 97));
+    // Each part leaves only once the one before it is logged, so no two merge.
+    peer.Reply(peer.Received().left(1));
+    QTRY_VERIFY(rig.m_host.LogLines().contains(ReceivedLine(1, 1)));
+    peer.Reply(peer.Received().mid(1, 98));
+    QTRY_VERIFY(rig.m_host.LogLines().contains(ReceivedLine(98, 99)));
+    // One byte is still owed.
+    QVERIFY(!rig.m_host.LogLines().contains(kCompleted));
+    peer.Reply(peer.Received().mid(99));
+
+    QTRY_COMPARE(rig.m_host.LogLines().last(), kCompleted);
+    QCOMPARE(rig.m_host.LogLines(), LogOf100({1, 98, 1}));
 }
 
 void CTestTcpPattern::cancelledDialogLeavesTheLogEmpty() {
